Three of the guard tests each break two different kinds of callback: tween completion with a frame listener, a late timer with an alert choice, and a text field's editing with its submission. A failure in the first half therefore obscures the second. When expectOneError finds the wrong number of lines or error events, it also leaves the log uncleared, so later steps fail for no reason of their own. Each of these failures should be tested under its own test name, without repeated setup, and one failed expectation should not spill into the next. Every existing check must remain.

These tests exist to say which kind of callback escaped the engine's guard. Three of them cannot say it clearly, because each one breaks two unrelated callbacks in sequence. The tween test goes on to frame listeners, the removed-object test goes on to an alert, and the text field test makes both onEditing and onSubmitted throw on the same field. When one of them goes red, the test name covers two failures, and I have to read the line number to know which half is meant.

The helper makes this worse. expectOneError reads t.log directly and calls t.log.clear() as its last statement, but two ASSERT_EQ checks come before that statement. If either fails, the function returns early and the log keeps everything it held. The present comment admits that later calls may then fail as well.

A concrete case is typing "Boo" into the field. Suppose the engine logged two lines for that exception instead of one. Today the first expectOneError("edit broke") sees a size of 2, fails and returns. The backspace then logs its own single, correct line, the second call sees a size of 3, and it fails too, although nothing is wrong with backspace. With the log taken and emptied up front, the first call still fails on 2, but the second sees exactly 1 line and passes. The report then points at the one step that misbehaved.

So I copy the lines and the error events into locals, clear the log, and only then check. The order matters: EventLog::lines() returns a reference to the log's own vector, so it has to be copied before clear() empties it. eventsOf already returns a vector by value, but it also has to run before the clear, since clear() empties the events along with the lines.

With both vectors in hand, the last two checks collapse into one. At present the helper asserts that there is one error event and then compares its text with the console line. Once lines is known to hold one entry, EXPECT_EQ(errors, lines) demands the same thing: one event with the same text. With no error event, today's check reports a size of 0 against 1, while the vector comparison prints the missing text as well. The size check on lines has to stay an ASSERT, because lines[0] is read right after it and an empty vector must not get that far.

An alternative is to keep the helper as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first failure. That hides the later steps instead of letting them report honestly, and it adds noise to every call. Clearing first is smaller and keeps each step independent.

For the mixed tests I split along the callback that throws. The tween test keeps the two tweens, the "unknown exception" check, done and box->x. The frame listener part moves to a test of its own with its frames counter, still checked at 1 after the first frame and 2 after the second. The t.log.clear() that ends the present test has no purpose, because no check follows it, so it goes. Googletest builds a new fixture for each test, so the frame test starts with a fresh runtime and an empty log.

The removed-object test divides in the same way. The alert half needs nothing from the box: it shows an alert, clears what opening it logged, chooses "OK", and checks the error and that the alert has closed. No frame runs between show and choose today, so the new test needs none either.

The text field test needs more care, because its final check joins both halves: submitted equals "Bo" only if the edits survived two throwing onEditing calls. I don't want to lose that. The editing test therefore keeps an onSubmitted that merely records its argument, still presses enter, and still expects "Bo". The submission test gives the field its text through setText, which is documented not to call onEditing, so the single error it expects can only come from enter. Both tests check that the field keeps its focus.

Splitting would multiply the setup, so the fixture takes it over. addRect creates a rectangle and puts it on the stage, and addFocusedField does the same for a text field, gives it the focus and drops the font's fallback line from the log. addRect returns the shared_ptr and not a Handle on purpose. In the removed-object test the box is then still held by the test after removeSelf, as it is now, so the timer's handle fails because the object counts as removed and not because its memory was already released.

Several callbacks do nothing but throw a std::runtime_error with a given text, and they differ only in signature: a frame listener takes nothing, an alert choice takes an int, and onEditing takes a string. One generic lambda that accepts any arguments serves all three. It captures the message by value, since the callback outlives the call that creates it. I leave the other throwing callbacks written out, because each does something more that its test depends on: the touch listener counts and throws only on a press, the tween throws a bare 42 so that no message exists, and the submission callback records its text first.

What the tests must still pin down is unchanged: one console line without a newline, an error event with the same text, neighbouring callbacks that still run, and engine state that has moved on. The touch test shows that the shared setup is neutral. Its rectangle is still at (100, 100) with size 50 by 50, and a tap there still counts 2 touches, then 4 after the second tap. The listener is now set after the insertion instead of before it, which makes no difference because no touch is sent until both are done.

One effect is visible outside the code: the three combined test names disappear and six narrower ones take their place. Anyone who selects tests by full name has to adjust the filter, while a filter on GuardFixture still catches them. The opening comment describes the helper as checking first and clearing afterwards, so I reword it to match the new order. The fixture now names std::shared_ptr, std::vector and std::move itself, so I include their standard headers directly instead of relying on the engine's headers.

@@ -1,14 +1,17 @@
 /*
  * Throws from touch, timer, tween, frame, alert and text field callbacks and checks that the
- * engine contains each exception. After a failure, expectOneError checks that it left one log line
- * and a matching error event, then clears the log so the next step counts from zero. The tests
+ * engine contains each exception. After a failure, expectOneError empties the log, so the next
+ * step counts from zero, and checks that it held one line and a matching error event. The tests
  * also check that the callbacks around the failing one still run and that the engine's own state
  * has moved on.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "engine/widgets/TextField.h"
@@ -19,28 +22,50 @@
 struct GuardFixture : ::testing::Test {
   test::TestRuntime t;
 
-  /// The console lines and error events written since the last call.
+  /// A new rectangle, already on the stage.
+  std::shared_ptr<Rect> addRect(double x, double y, double w, double h) {
+    auto rect = t.rt.display.newRect(x, y, w, h);
+    t.stage().insert(rect);
+    return rect;
+  }
+
+  /// A new text field, already on the stage and holding the keyboard focus.
+  std::shared_ptr<TextField> addFocusedField(TextFieldOptions options) {
+    auto field = TextField::create(t.rt, std::move(options));
+    t.stage().insert(field);
+    field->setFocus();
+    t.log.clear();  // the font's fallback line
+    return field;
+  }
+
+  /// A callback that takes any arguments and only throws a std::runtime_error with `message`.
+  static auto throwing(const std::string& message) {
+    return [message](const auto&...) { throw std::runtime_error(message); };
+  }
+
+  /// Expects that one console line, containing `part`, and one equal error event were written
+  /// since the log was last cleared.
   void expectOneError(const std::string& part) {
-    // A failed ASSERT leaves only this helper, not the calling test. The log then stays uncleared,
-    // so later calls may fail as well.
-    ASSERT_EQ(t.log.lines().size(), 1u) << part;
-    EXPECT_NE(t.log.lines()[0].find(part), std::string::npos) << t.log.lines()[0];
-    EXPECT_EQ(t.log.lines()[0].find('\n'), std::string::npos);
-    ASSERT_EQ(t.log.eventsOf("error").size(), 1u);
-    EXPECT_EQ(t.log.eventsOf("error")[0], t.log.lines()[0]);
+    // Cleared before any check, so a failure here does not reach later calls.
+    const std::vector<std::string> lines = t.log.lines();
+    const std::vector<std::string> errors = t.log.eventsOf("error");
     t.log.clear();
+    // A failed ASSERT leaves only this helper, not the calling test.
+    ASSERT_EQ(lines.size(), 1u) << part;
+    EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+    EXPECT_EQ(errors, lines);
   }
 };
 
 TEST_F(GuardFixture, AThrowingTouchListenerEndsAndTheNextTouchRunsNormally) {
   int touches = 0;
-  auto r = t.rt.display.newRect(100, 100, 50, 50);
+  auto r = addRect(100, 100, 50, 50);
   r->setTouchListener([&](const TouchEvent& e) {
     // Counted before the throw, so a tap adds 2, one for the press and one for the release.
     ++touches;
     if (e.phase == Phase::Press) throw std::runtime_error("bad press");
   });
-  t.stage().insert(r);
   t.tap(100, 100);
   expectOneError("bad press");
   EXPECT_EQ(touches, 2);  // the release still came
@@ -64,10 +89,9 @@
   EXPECT_EQ(b, 2);
 }
 
-TEST_F(GuardFixture, AThrowingTweenCompletionOrFrameListenerLeavesTheRestRunning) {
-  auto box = t.rt.display.newRect(0, 0, 10, 10);
-  t.stage().insert(box);
-  int done = 0, frames = 0;
+TEST_F(GuardFixture, AThrowingTweenCompletionLeavesTheRestRunning) {
+  auto box = addRect(0, 0, 10, 10);
+  int done = 0;
   // An int carries no message, which is why the log can only say "unknown exception". At 10 ms
   // both tweens end within one frame.
   t.rt.tweens.to(box, {.x = 10.0}, {.timeMs = 10, .onComplete = [] { throw 42; }});
@@ -76,20 +100,21 @@
   expectOneError("unknown exception");
   EXPECT_EQ(done, 1);
   EXPECT_DOUBLE_EQ(box->x, 10);
+}
 
-  t.rt.frames.add([] { throw std::runtime_error("frame broke"); });
+TEST_F(GuardFixture, AThrowingFrameListenerLeavesTheRestRunning) {
+  int frames = 0;
+  t.rt.frames.add(throwing("frame broke"));
   t.rt.frames.add([&] { ++frames; });
   t.frame();
   expectOneError("frame broke");
   EXPECT_EQ(frames, 1);
   t.frame();
   EXPECT_EQ(frames, 2);
-  t.log.clear();
 }
 
-TEST_F(GuardFixture, ALateCallbackOnARemovedObjectAndAThrowingAlertChoiceAreContained) {
-  auto box = t.rt.display.newRect(0, 0, 10, 10);
-  t.stage().insert(box);
+TEST_F(GuardFixture, ALateCallbackOnARemovedObjectIsContained) {
+  auto box = addRect(0, 0, 10, 10);
   Handle<Rect> h = box;
   int after = 0;
   // The timer keeps its own handle. Once the box is removed, using the handle raises an error
@@ -100,8 +125,10 @@
   t.frame();
   expectOneError("object is gone");
   EXPECT_EQ(after, 1);
+}
 
-  t.rt.alerts.show("T", "M", {"OK"}, [](int) { throw std::runtime_error("choice broke"); });
+TEST_F(GuardFixture, AThrowingAlertChoiceIsContained) {
+  t.rt.alerts.show("T", "M", {"OK"}, throwing("choice broke"));
   // Drops whatever opening the alert has logged, so only the failing choice is counted.
   t.log.clear();
   t.rt.alerts.choose("OK");
@@ -110,28 +137,33 @@
   EXPECT_FALSE(t.rt.alerts.isOpen());
 }
 
-TEST_F(GuardFixture, AThrowingTextFieldCallbackOnKeyboardInputIsContained) {
-  // Keys and typed text come straight from the platform's event loop, outside any other guard.
+// Keys and typed text come straight from the platform's event loop, outside any other guard.
+TEST_F(GuardFixture, AThrowingEditingCallbackOnKeyboardInputIsContained) {
   std::string submitted;
-  auto field = TextField::create(
-      t.rt, {.x = 240,
-             .y = 80,
-             .onEditing = [](const std::string&) { throw std::runtime_error("edit broke"); },
-             .onSubmitted =
-                 [&](const std::string& s) {
-                   submitted = s;
-                   throw std::runtime_error("submit broke");
-                 }});
-  t.stage().insert(field);
-  field->setFocus();
-  t.log.clear();  // the font's fallback line
+  auto field = addFocusedField({.x = 240,
+                                .y = 80,
+                                .onEditing = throwing("edit broke"),
+                                .onSubmitted = [&](const std::string& s) { submitted = s; }});
   t.rt.textInput.text("Boo");
   expectOneError("edit broke");
   t.rt.textInput.backspace();
   expectOneError("edit broke");
   t.rt.textInput.enter();
+  // The edits stand although onEditing threw each time: "Boo" less one character is "Bo".
+  EXPECT_EQ(submitted, "Bo");
+  EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(GuardFixture, AThrowingSubmittedCallbackOnKeyboardInputIsContained) {
+  std::string submitted;
+  auto field = addFocusedField(
+      {.x = 240, .y = 80, .onSubmitted = [&](const std::string& s) {
+         submitted = s;
+         throw std::runtime_error("submit broke");
+       }});
+  field->setText("Bo");  // does not call onEditing
+  t.rt.textInput.enter();
   expectOneError("submit broke");
-  // The edits stand although onEditing threw each time: "Boo" less one character is "Bo".
   EXPECT_EQ(submitted, "Bo");
   EXPECT_TRUE(field->hasFocus());
 }
